In a CRLF file, an edit whose old text begins with a bare line feed followed by ordinary text matches in the middle of a CRLF pair. The carriage return stays behind, so deleting such text leaves a stray CR, and multi-line replacements bring in LF line ends. When such old text matches solely at CRLF line ends, the edit should cover the whole pair and the replacement should use CRLF, so files keep consistent line endings.

matchLineEndings returns the given strings as soon as content.find(old) succeeds, and tries the toCRLF form only after that. This is right for most old texts with a line break in them, because an inner "\n" does not match "\r\n" literally. It goes wrong when the line feed is the first character of old. "\nfoo" is a literal substring of "\r\nfoo", so the search succeeds on the second half of the pair and the converted form is never considered. The edit tools then count and replace exactly the strings they get back, so the "\r" before the match stays in the file.

Take the content "a\r\nfoo\r\nb" with old "\nfoo" and an empty new text. Today the given pair comes back, and replacing it produces "a\r\r\nb", with a stray carriage return. With the change, the old text becomes "\r\nfoo" and the result is "a\r\nb". If the new text is "\nfoo\nbar" instead, today's result is "a\r\nfoo\nbar\r\nb", which mixes line ends. The changed function gives "a\r\nfoo\r\nbar\r\nb".

Simply trying the CRLF form before the literal one would be shorter, but it is unsafe in files with mixed line ends. There "\nfoo" may match once after a CR and once after a plain LF, and the converted text would find just the first. An edit that is ambiguous today would then look unique. I therefore switch only when every literal match, scanned left to right without overlap, has a "\r" directly before it. One match without it keeps the given strings. I also build the old text by putting "\r" in front of the given one instead of running it through toCRLF. If old has a further bare LF inside and matches literally, the widened text still names the same place, whereas a full conversion might miss it or find another. The new text does go through toCRLF, so its line ends become CRLF even in that mixed case.

The number of matches has to stay the same, because the edit tools count m.Old before they replace. Prefixing "\r" could break this if old also ends in "\r": two adjacent matches would share that character, and the widened text would be counted once instead of twice. I leave such old texts on the existing path. For the others, the "\r" before a match can never belong to the previous match, so both forms are found at the same places. An old text that does not start with "\n", including an empty one, also takes the existing path. A match at offset 0 has no character before it, so that is checked before looking back.

Tests should pin down both examples above, old "\n" on its own in a CRLF file, and a mixed file where one match follows a plain LF and the given strings must come back. A file with LF only should also return them as given. The header describes the literal match as always winning, so that sentence will need a matching exception later; the function's signature does not change.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// Whether old begins with a bare LF and each of its matches in content, scanned as
+// countOccurrences does, starts at the LF of a CRLF pair, so that replacing it would leave the
+// pair's CR behind. False when there is no match.
+bool startsInsidePairs(std::string_view content, std::string_view old) {
+  // With a CR at its end too, adjacent matches would share that CR, and the text widened by the
+  // leading CR would be counted fewer times than old itself.
+  if (!old.starts_with('\n') || old.ends_with('\r')) return false;
+  size_t at = content.find(old);
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = content.find(old, at + old.size())) {
+    if (at == 0 || content[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
 std::string toCRLF(std::string_view s) {
   // Turning CRLF into LF first keeps existing pairs from becoming "\r\r\n": "a\r\nb\nc" becomes
   // "a\nb\nc" and then "a\r\nb\r\nc".
@@ -65,8 +80,12 @@
 
 MatchedEdit matchLineEndings(std::string_view content, std::string_view old, std::string_view neu) {
   MatchedEdit given{std::string(old), std::string(neu)};
-  // The given strings win whenever they match literally or the file has no CRLF; the converted
-  // pair is used only when it matches.
+  // A literal match that starts between CR and LF is widened to take in the CR: deleting "\nfoo"
+  // from "a\r\nfoo\r\nb" gives "a\r\nb" and not "a\r\r\nb". Only the CR is added to the old text,
+  // so it still names the same places when the file mixes its line ends.
+  if (startsInsidePairs(content, old)) return MatchedEdit{"\r" + given.Old, toCRLF(neu)};
+  // Otherwise the given strings win whenever they match literally or the file has no CRLF; the
+  // converted pair is used only when it matches.
   if (content.find(old) != std::string_view::npos) return given;
   if (content.find("\r\n") == std::string_view::npos) return given;
   MatchedEdit crlf{toCRLF(old), toCRLF(neu)};
